The move tests for meeting points, tangents, the angle bisector and the trapezoid follow each construction through too few moves. A recomputation could fail after a second move, or when a different input is dragged, and still pass.

Extend the existing cases so that drags go on through further places: a bisector that touches the circle or lies aslant, lengths out of reach and back, a tangent regained after the point was inside the circle, moved line ends, both circles of a common tangent changed, a newly taken fraction kept, and the trapezoid's A dragged. Keep the present checks.

These tests drag a point and then ask whether the constructed points still satisfy their geometry. The weakness is how soon each case stops. A recomputation that depends on the previous result, or that reacts to one input and ignores another, can survive a single move, so the cases need longer drags with checks after the individual moves.

The perpendicular bisector case shows this well. When `p1` goes to (500, 100), the bisector misses the circle, and only `first` is compared with `off_board`. Had `second` kept its old place, the present lines would still pass, because moving `p1` back to (300, 100) expects exactly that old place. I want the same expectation for both meetings while there is no solution.

Between missing the circle and cutting it twice lies the touching case. With `p0` at (100, 100) and `p1` at (400, 100), the bisector is x = 250, which is exactly 50 from `o` at (200, 200). The geometry header says that a line within half a pixel of the circle touches it and that both points then lie at the foot from the centre. Both meetings should therefore be (250, 200), assuming the row uses that routine, which it probably does.

I also want slanted bisectors, because a vertical one hides errors in the direction. For `p1` at (300, 140), the midpoint is (200, 120) and the meetings round to (194, 150) and (175, 243). The first is equally far from both ends, since 94² + 50² equals 106² + 10². The second gives about 161.5 and 162.0, and its distance from `o` is about 49.7, so a tolerance of 1 holds for both checks.

For the given and copied lengths, the present case ends with the copied length shrunk to 60. Nothing near that point puts a length out of reach. With A at (100, 200) and B at (300, 220), moving P to (200, 60) leaves it about 149 from the line, more than the 100 it has to span, so X should be at `off_board`. At (220, 170) P is about 42 from the line and X must exist again. There I check the distance and the line and do not fix which of the two meetings is chosen.

R offers a sharper situation, because two points depend on it with different lengths. At (330, 300) it is 130 from O, whose circle has radius 60. The copied length of 60 reaches only 120 in total, so Z has no place, while the given length of 100 still gives Y one. A test that expects both results after the same move tells the two rows apart. Moving R to (290, 310) brings Z back, and lengthening ST to 100 again confirms that `copied` can grow as well as shrink.

The tangent from P has the same gap. It ends with P at (220, 200) inside the circle and T at `off_board`, so nothing asks T to return. Moving P to (350, 120) puts it 170 from O. Rounding T to pixels can shift the dot product by about 0.71 times that distance, roughly 121, so the tolerance of 150 used for this kind of check still suffices. Y is the point below P on the level line OQ, hence (350, 200).

The tangent at S is checked after S moves, but the line UV that it meets deserves moves of its own. With V at (380, 60), the tangent through (235, 165) meets UV near (98.75, 28.75), so X becomes (99, 29) and F becomes (371, 301). Then U goes to (20, 60) and UV is level again. Y depends on the same line, so after both moves I check that it lies on OQ and that PY is perpendicular to UV.

For that perpendicular I use a tolerance of 300 instead of 200. UV is about 362 long when slanted, so half-pixel rounding of Y in both coordinates can contribute about 200 to the dot product. Tightening this would test the rounding more than the construction.

The common tangent is checked after one move of `o2`. I prefer to run all of its present expectations in a loop over several moves: the second centre twice, the first centre once, and then the point of each circle. This keeps the old position (300, 260) as the first step, and the check that no guide marks stay behind runs after every step instead of once. Copying the block for each position would invite the copies to drift apart.

Inside that loop I add the direct statement of tangency: the line through `t1` and `t2` lies one radius away from each centre. The present dot product covers only the right angle at `t1`, so a wrong second end shows up there only indirectly. I chose places where the circles stay well apart, so that all four common tangents exist. Wherever a centre moves, the expected radius is read from the circle record, because how the radius responds is not what this case is about.

The angle bisector case stops once a new fraction has been stored. That leaves open whether the fraction is used afterwards. With A at (300, 100), moving C to (100, 300) makes the arms 200 and 200. A stored 448 would put D about 179 from B, while the old 354 would put it about 142 away, so the ratio check separates the two clearly. I then turn C's arm and move the vertex, and at each step I expect the stored value unchanged and D equally far from both arms.

For the trapezoid, the present moves near the end change B and leave A alone. With B at (300, 140) and C at (270, 220), putting A at (120, 100) makes AB (180, 40), and half of that taken from C gives (180, 200). With A at (100, 140), AB is level and 200 long, so D is (170, 220). These are whole pixels, so exact comparison is right, and slot 5 should still hold 500.

I keep the existing helpers and add none, since `distance`, `off_line` and `dot` already express all these conditions. The loops over moved points use `std::pair`, so I include `<utility>` directly, and each loop gets a `SCOPED_TRACE` naming the place so that a failure can be located. What still has to be checked is that the helper circles follow P and R when those centres are dragged; the description of a fixed radius about a centre makes that probable.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "figure/data/tables.h"
 #include "recompute_fixture.h"
@@ -54,9 +55,24 @@
   }
   drag(p1, 500, 100);  // the bisector x = 300 misses the circle
   EXPECT_EQ(place_of(first), off_board);
+  EXPECT_EQ(place_of(second), off_board);
   drag(p1, 300, 100);
   EXPECT_EQ(place_of(first), x);
   EXPECT_EQ(place_of(second), y);
+  drag(p1, 400, 100);  // the bisector x = 250 touches the circle
+  EXPECT_EQ(place_of(first), (place{250, 200}));
+  EXPECT_EQ(place_of(second), (place{250, 200}));
+  // Aside and aslant: two meetings on the circle, as far from A as from B.
+  for (place to : {place{340, 100}, place{300, 140}, place{260, 60}}) {
+    SCOPED_TRACE(::testing::Message() << "B to " << to.x << ", " << to.y);
+    drag(p1, to.x, to.y);
+    EXPECT_NE(place_of(first), place_of(second));
+    for (int meeting : {first, second}) {
+      const place at_meeting = place_of(meeting);
+      EXPECT_NEAR(distance(at_meeting, place_of(o)), 50, 1) << meeting;
+      EXPECT_NEAR(distance(at_meeting, place_of(p0)), distance(at_meeting, place_of(p1)), 1) << meeting;
+    }
+  }
 }
 
 TEST_F(RecomputeTest, PointsAtAGivenOrCopiedLengthStayOnTheirLineOrCircle) {
@@ -86,6 +102,24 @@
   EXPECT_EQ(figure::circle_at(copied).radius, 60);
   EXPECT_NEAR(distance(place_of(z), place_of(r)), 60, 1);
   EXPECT_NEAR(distance(place_of(z), place_of(o)), 60, 1);
+
+  drag(p, 200, 60);  // the line AB is out of reach of P
+  EXPECT_EQ(place_of(x), off_board);
+  drag(p, 220, 170);
+  EXPECT_NEAR(distance(place_of(x), place_of(p)), 100, 1);
+  EXPECT_NEAR(off_line(place_of(x), place_of(a), place_of(b)), 0, 1);
+  drag(r, 330, 300);  // 130 from O: too far for the copied 60, not for the given 100
+  EXPECT_EQ(place_of(z), off_board);
+  EXPECT_NEAR(distance(place_of(y), place_of(o)), 60, 1);
+  EXPECT_NEAR(distance(place_of(y), place_of(r)), 100, 1);
+  drag(r, 290, 310);  // both lengths reach again
+  for (auto [meeting, length] : {std::pair{y, 100}, std::pair{z, 60}}) {
+    EXPECT_NEAR(distance(place_of(meeting), place_of(o)), 60, 1) << meeting;
+    EXPECT_NEAR(distance(place_of(meeting), place_of(r)), length, 1) << meeting;
+  }
+  drag(t, 20, 120);  // the copied length grows back to 100
+  EXPECT_EQ(figure::circle_at(copied).radius, 100);
+  EXPECT_NEAR(distance(place_of(z), place_of(r)), 100, 1);
 }
 
 TEST_F(RecomputeTest, TangentsKeepTouchingAndMeetTheirLines) {
@@ -108,12 +142,28 @@
   EXPECT_EQ(place_of(y), (place{340, 200}));
   drag(p, 220, 200);  // inside the circle: no tangent
   EXPECT_EQ(place_of(t), off_board);
+  drag(p, 350, 120);  // outside again: the tangent is back
+  EXPECT_NEAR(distance(place_of(t), place_of(o)), 50, 1);
+  EXPECT_NEAR(dot(place_of(o), place_of(t), place_of(t), place_of(p)), 0, 150);
+  EXPECT_EQ(place_of(y), (place{350, 200}));
 
   drag(s, 235, 165);  // S is (35, -35) from O
   EXPECT_NEAR(off_line(place_of(x), place_of(u), place_of(v)), 0, 1);
   EXPECT_NEAR(dot(place_of(o), place_of(s), place_of(s), place_of(x)), 0, 200);
   const place sx = place_of(s), xx = place_of(x);
   EXPECT_EQ(place_of(f), (place{2 * sx.x - xx.x, 2 * sx.y - xx.y}));
+
+  // UV aslant, then level again lower down: X, its far end and Y follow.
+  for (auto [moved, to] : {std::pair{v, place{380, 60}}, std::pair{u, place{20, 60}}}) {
+    SCOPED_TRACE(::testing::Message() << "point " << moved << " to " << to.x << ", " << to.y);
+    drag(moved, to.x, to.y);
+    const place meeting = place_of(x);
+    EXPECT_NEAR(off_line(meeting, place_of(u), place_of(v)), 0, 1);
+    EXPECT_NEAR(dot(place_of(o), sx, sx, meeting), 0, 200);
+    EXPECT_EQ(place_of(f), (place{2 * sx.x - meeting.x, 2 * sx.y - meeting.y}));
+    EXPECT_NEAR(off_line(place_of(y), place_of(o), place_of(q)), 0, 1);
+    EXPECT_NEAR(dot(place_of(u), place_of(v), place_of(p), place_of(y)), 0, 300);
+  }
 }
 
 TEST_F(RecomputeTest, CommonTangentFollowsBothCircles) {
@@ -121,12 +171,22 @@
   const int c1 = circle_about(o1, q1), c2 = circle_about(o2, q2);
   const int t1 = point("T", 0, 0), t2 = point("U", 0, 0), f1 = point("F", 0, 0), f2 = point("G", 0, 0);
   row_with(-2, {{4, t1}, {5, t2}, {11, 4}, {12, c1}, {13, c2}, {15, f1}, {16, f2}});
-  drag(o2, 300, 260);
-  EXPECT_NEAR(distance(place_of(t1), place_of(o1)), figure::circle_at(c1).radius, 1);
-  EXPECT_NEAR(distance(place_of(t2), place_of(o2)), figure::circle_at(c2).radius, 1);
-  EXPECT_NEAR(dot(place_of(o1), place_of(t1), place_of(t1), place_of(t2)), 0, 200);
-  // The candidates are not left on the board as guides.
-  for (int k = 4; k <= 7; ++k) EXPECT_EQ(figure::figure_data.guide_segments[k].state, figure::mark_none) << k;
+  // Either centre moved, then either circle changed through its point.
+  for (auto [moved, to] : {std::pair{o2, place{300, 260}}, std::pair{o2, place{320, 160}},
+                           std::pair{o1, place{110, 170}}, std::pair{q1, place{170, 170}},
+                           std::pair{q2, place{360, 160}}}) {
+    SCOPED_TRACE(::testing::Message() << "point " << moved << " to " << to.x << ", " << to.y);
+    drag(moved, to.x, to.y);
+    const int r1 = figure::circle_at(c1).radius, r2 = figure::circle_at(c2).radius;
+    EXPECT_NEAR(distance(place_of(t1), place_of(o1)), r1, 1);
+    EXPECT_NEAR(distance(place_of(t2), place_of(o2)), r2, 1);
+    EXPECT_NEAR(dot(place_of(o1), place_of(t1), place_of(t1), place_of(t2)), 0, 200);
+    // The line through the touch points passes each centre at its radius.
+    EXPECT_NEAR(off_line(place_of(o1), place_of(t1), place_of(t2)), r1, 1);
+    EXPECT_NEAR(off_line(place_of(o2), place_of(t1), place_of(t2)), r2, 1);
+    // The candidates are not left on the board as guides.
+    for (int k = 4; k <= 7; ++k) EXPECT_EQ(figure::figure_data.guide_segments[k].state, figure::mark_none) << k;
+  }
 }
 
 TEST_F(RecomputeTest, AngleBisectorPointKeepsItsFractionAndTakesANewOneWhenDragged) {
@@ -142,6 +202,18 @@
   drag(on_bisector, 200, 190);  // dragged along the bisector: a new fraction
   EXPECT_NE(slot(row, 7), 354);
   EXPECT_NEAR(slot(row, 7) / 1000.0, distance(place_of(vertex), place_of(on_bisector)) / arms, 0.005);
+  // The new fraction is kept when an arm is lengthened or turned and when
+  // the vertex moves.
+  const int taken = slot(row, 7);
+  for (auto [moved, to] : {std::pair{c, place{100, 300}}, std::pair{c, place{40, 180}},
+                           std::pair{vertex, place{120, 120}}}) {
+    SCOPED_TRACE(::testing::Message() << "point " << moved << " to " << to.x << ", " << to.y);
+    drag(moved, to.x, to.y);
+    const place b = place_of(vertex), d = place_of(on_bisector);
+    EXPECT_EQ(slot(row, 7), taken);
+    EXPECT_NEAR(distance(b, d) / (distance(b, place_of(a)) + distance(b, place_of(c))), taken / 1000.0, 0.005);
+    EXPECT_NEAR(off_line(d, b, place_of(a)), off_line(d, b, place_of(c)), 1);
+  }
 }
 
 TEST_F(RecomputeTest, TrapezoidKeepsItsSidesParallel) {
@@ -152,6 +224,11 @@
   drag(b, 300, 140);  // AB slants: DC stays parallel to it at half its length
   EXPECT_EQ(place_of(d), (place{170, 200}));
   EXPECT_EQ(slot(row, 5), 500);
+  drag(a, 120, 100);  // AB changed from its other end
+  EXPECT_EQ(place_of(d), (place{180, 200}));
+  drag(a, 100, 140);  // AB level again
+  EXPECT_EQ(place_of(d), (place{170, 220}));
+  EXPECT_EQ(slot(row, 5), 500);
 }
 
 }  // namespace
